Setting a field on an observed entity costs more than it should. Each change notification duplicates the whole observer list on the heap, then searches the live list again before telling each observer, although observers rarely attach or detach while they are being told. Loading or editing many entities pays this price for every field. We want a notification to cost little when the observer list stays as it is. Who is told, and in which order, must stay as it is today, including when observers attach, detach or set further fields from inside their update.

Today `notify` begins by copying `m_observers` into a local vector. With at least one observer attached, that copy is a heap allocation for each notification. It then walks the copy, and before each call to `update` it runs `std::find` over the live `m_observers` to learn whether that observer is still attached. The entity classes for cables call `changeEntityState` and `notify` when a field changes, and the record base class in the database layer does the same, so this is the path behind ordinary field changes.

The copy has a good reason, which its comment states: an observer may detach itself or another observer while being told. A plain loop over `m_observers` would skip an entry or run past the end when `detach` erases from the vector during the walk. The search has a reason too, because an observer that was detached early in the notification must not be called later in it. Both precautions are needed only when the list really changes during the notification, but the present code pays for them every time.

The exact behaviour that the copy gives is what I have to keep. The observers that are candidates are those attached when the notification starts, in their order at that moment. An observer attached during the notification is not told about the current change. An observer detached before its turn is skipped. One that is detached and attached again before its turn is still told, in its old place, because the copy still holds it there and the search finds it in the live list.

That last case rules out the simplest alternative, which is to walk `m_observers` by index and let `detach` shift the indexes of a walk in progress. An observer that leaves and returns would move to the back of the vector, behind the point where the walk stops, and would miss the change. Leaving null entries in the vector and tidying them up afterwards has the same trouble with the returning observer. I prefer to postpone the copy: the walk reads the live list, and `attach` and `detach` make the copy just before they alter a list that is being walked. A copy taken just before the first alteration equals one taken at the start, so the result is the same by construction.

For this, `attach` and `detach` must know which notifications are in progress. The obvious place for that knowledge is a member of `Entity`, but it would change the layout of an exported class and make every entity larger for a state that exists only briefly. Instead I keep a small object, `NotifyRun`, on the stack of `notify` and link the running ones through a thread-local pointer. `newId` already relies on a `thread_local` generator, so the technique is not new here.

The chain is needed because notifications nest. An observer may set a field from its `update`, which starts a second notification on the same thread before the first has finished. If an observer then detaches somebody in the inner notification, both walks read the same vector and both need their copy. `beforeChange` therefore visits the whole chain and saves the list for every run over that list which has no copy yet. A run that already has one keeps it, since its copy describes an earlier moment. Runs over other entities' lists are told apart by the address of the vector and left alone.

Take a list of A, B and C where no observer touches the list. The present code allocates a vector of three pointers and performs three searches, which compare one, two and three entries, six comparisons in all. With the new code, `at(0)`, `at(1)` and `at(2)` read straight from the live vector, with no copy of the list and no search. The three calls to `update` happen in the same order with the same `sender` and `property`.

Now let A detach B from inside its `update`. Today the copy still holds A, B, C while the live list becomes A, C; the search for B fails and only C follows. In the new code `detach` finds B, `beforeChange` saves A, B, C in the run, and then B is erased. At index 1 the run takes B from its saved list, does not find it in the live list and returns null, so `notify` skips it. At index 2 it returns C. If A also attaches B again, the live list is A, C, B, the lookup at index 1 succeeds, and B is told before C, as it is now.

The number of places to visit is fixed when the run starts. This keeps an observer attached during the walk from being told, because the loop stops at the old size however long the live list has become. It also means that nothing of the entity's list is read after the last observer returns, which matches the present loop, whose end is determined by its local copy. With no observers at all, `notify` returns at once and does not touch the thread-local pointer.

`attach` and `detach` should save the list only when they really alter it. `attach` already ignores a null observer and one that is present, so I put the call after those checks. `detach` uses the erase and remove idiom, which also handles an observer that is absent. I turn it into a single find with an early return. Since `attach` never stores the same observer twice, erasing one entry is equivalent to removing all matches, and the order of the remaining observers is kept.

An exception from an observer must not leave a dangling entry in the chain. `NotifyRun` removes itself in its destructor, so unwinding through `notify` restores the outer run. The runs on a thread end in the reverse order of their start, because each one is a local variable of its `notify` call, so resetting the pointer to the outer run is sufficient. Copying a run would break that link, so I delete its copy operations.

One assumption deserves a check: that an entity is notified, attached to and detached from on a single thread. `m_observers` has no lock in these functions, so concurrent use is already unsupported. Still, an observer that waits inside `update` while another thread detaches somebody would work today, and would not be noticed by a chain that belongs to one thread. Such use is improbable for entities like these, but it is worth looking for before this goes in.

Tests should pin down the order and the set of observers told, not the allocation. Useful cases are an unchanged list, an observer detaching itself, one detaching a later observer, one detaching and reattaching a later observer, and one attaching a newcomer that hears only of the next change. A nested case matters most: A sets another field, and during that inner notification B detaches C, after which neither the inner nor the outer notification may reach C. A throwing observer followed by an ordinary notification would cover the cleanup.

@@ -4,7 +4,9 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace Ferra::Entities {
 
@@ -20,6 +22,13 @@
 } // namespace Interfaces
 
 namespace {
+
+using Observers = std::vector<Interfaces::IObserver*>;
+
+bool isAttached(const Observers& observers, Interfaces::IObserver* observer)
+{
+    return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
 
 // A random (version 4) id from a generator of this thread, seeded once from the system's
 // source. Ids must be unique, not unpredictable; asking the system's source for every record
@@ -38,6 +47,61 @@
     bytes[8] = uchar((bytes[8] & 0x3f) | 0x80); // the variant of RFC 4122
     return QUuid::fromRfc4122(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), 16));
 }
+
+// One walk of notify over an entity's observers. It reads the live list and gets a copy only
+// when that list is about to change during the walk; copying every time would cost an
+// allocation for every field set. Walks nest when an observer sets a field in turn, so the
+// runs of a thread form a chain from the innermost outwards.
+class NotifyRun
+{
+public:
+    explicit NotifyRun(const Observers& observers)
+        : m_live(observers)
+        , m_count(observers.size())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~NotifyRun() { s_innermost = m_outer; }
+
+    NotifyRun(const NotifyRun&) = delete;
+    NotifyRun& operator=(const NotifyRun&) = delete;
+
+    // The number of observers at the start; those attached later wait for the next change.
+    std::size_t count() const { return m_count; }
+
+    // The observer that had this place at the start, or null if it is no longer attached.
+    Interfaces::IObserver* at(std::size_t index) const
+    {
+        if (!m_changed)
+            return m_live[index];
+        auto* observer = m_atStart[index];
+        return isAttached(m_live, observer) ? observer : nullptr;
+    }
+
+    // To be called before any change of an observer list: saves it for the runs that read it.
+    static void beforeChange(const Observers& observers)
+    {
+        for (auto* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_live == &observers && !run->m_changed) {
+                run->m_atStart = observers;
+                run->m_changed = true;
+            }
+        }
+    }
+
+private:
+    static thread_local NotifyRun* s_innermost;
+
+    const Observers& m_live;
+    Observers m_atStart; // filled only once m_changed is set
+    std::size_t m_count;
+    NotifyRun* m_outer;
+    bool m_changed = false;
+};
+
+thread_local NotifyRun* NotifyRun::s_innermost = nullptr;
 
 } // namespace
 
@@ -89,15 +153,20 @@
 
 void Entity::attach(Interfaces::IObserver* observer)
 {
-    if (observer &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end())
-        m_observers.push_back(observer);
+    if (!observer || isAttached(m_observers, observer))
+        return;
+    NotifyRun::beforeChange(m_observers);
+    m_observers.push_back(observer);
 }
 
 void Entity::detach(Interfaces::IObserver* observer)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    // attach keeps each observer once, so there is at most one place to erase.
+    const auto place = std::find(m_observers.begin(), m_observers.end(), observer);
+    if (place == m_observers.end())
+        return;
+    NotifyRun::beforeChange(m_observers);
+    m_observers.erase(place);
 }
 
 void Entity::changeEntityState()
@@ -108,10 +177,12 @@
 
 void Entity::notify(Interfaces::IEntity* sender, int property)
 {
-    // A copy, so that an observer may detach itself (or another) while being told.
-    const auto observers = m_observers;
-    for (auto* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) != m_observers.end())
+    if (m_observers.empty())
+        return;
+    // An observer may detach itself (or another) while being told; the run allows for that.
+    NotifyRun run(m_observers);
+    for (std::size_t i = 0; i < run.count(); ++i) {
+        if (auto* observer = run.at(i))
             observer->update(sender, property);
     }
 }
